The linked query test gives its source a single bill, so it cannot tell a drill-down key read from the current record from one read from the first. Cover a source with several bills, filling the conditions again after the cursor moves, so such a mistake is caught.

The source data set currently gets one Append, one BillNo value of XS0007 and one Post. With a single row, the first record, the last record and the current record are all the same one. A fill that called First on the source, or that looked the bill up in some fixed position, would still produce XS0007. The drill-down key is supposed to come from the bill the user stands on, and that is the property one row cannot show.

I put a second bill, XS0006, in front of XS0007 in the same source. After the last Post the cursor stands on XS0007, so the existing expectation of that number should hold, and it now also rules out a read from the first row. At the end I move the source with First and fill the same dest again. With the present single row, moving to the first record changes nothing and a second fill can only give XS0007. With two rows, the XSMx.BillNo condition has to change from XS0007 to XS0006, which also rules out a read that always takes the last row.

A separate test would need its own source, condition rows and query expression for one extra fact, so I prefer to extend this one. Reusing dest has a benefit too: its row already holds XS0007 from the first fill, so the second fill must replace a value that an earlier fill left there. I place this after the check on sourceRows.Filtered(), so that check still judges the first fill alone.

The second fill should pin the whole drill-down row: XS0006 as text, an empty value and "=" as operator. I also check that XS.ItemBh still reads K001, because that text comes from the source's condition rows and must not depend on which bill is current. An assertion that the source really stands on XS0006 after First keeps a setup error from looking like a fault in the fill. SysDBQueryFillLinkValues itself needs no change; I expect it already reads the current record.

@@ -35,9 +35,12 @@
     TDataSetQm source(nullptr, QStringLiteral("SqlQuery"));
     source.FieldDefs = {text("BillNo")};
     source.CreateDataSet();
-    source.Append();
-    source.FieldByName(QStringLiteral("BillNo")).setValue(QStringLiteral("XS0007"));
-    source.Post();
+    // Two bills, the cursor left on the second: a key read from the first record would show.
+    for (const char *billNo : {"XS0006", "XS0007"}) {
+        source.Append();
+        source.FieldByName(QStringLiteral("BillNo")).setValue(QString::fromUtf8(billNo));
+        source.Post();
+    }
     TDataSetQm sourceRows(nullptr, QStringLiteral("StruFilter"));
     conditionRows(sourceRows, {{"XS.ItemBh", "K001", "", "="},
                                {"XS.Ckbh", "CK01|总仓", "CK01", "LikeLeft"},
@@ -85,6 +88,17 @@
     }
     // Looking up values must not leave a filter on the source query's own condition rows.
     EXPECT_FALSE(sourceRows.Filtered());
+
+    // From another bill the drill-down key changes; a source condition does not.
+    source.First();
+    ASSERT_EQ(source.GetFieldValue(QStringLiteral("BillNo")).toString(), QStringLiteral("XS0006"));
+    SysDBQueryFillLinkValues(&dest, &exp);
+    ASSERT_TRUE(dest.Locate(QStringLiteral("Col_Field"), db::Variant(QStringLiteral("XSMx.BillNo"))));
+    EXPECT_EQ(dest.GetFieldValue(QStringLiteral("Col_Text")).toString(), QStringLiteral("XS0006"));
+    EXPECT_EQ(dest.GetFieldValue(QStringLiteral("Col_Value")).toString(), QString());
+    EXPECT_EQ(dest.GetFieldValue(QStringLiteral("Col_QryType")).toString(), QStringLiteral("="));
+    ASSERT_TRUE(dest.Locate(QStringLiteral("Col_Field"), db::Variant(QStringLiteral("XS.ItemBh"))));
+    EXPECT_EQ(dest.GetFieldValue(QStringLiteral("Col_Text")).toString(), QStringLiteral("K001"));
 }
 
 }  // namespace
